On the printed statements, the shared layout sets account names, amounts, the name caption and the period headings at full font size, even when the text is wider than its column. A long account name, a large amount or a long period heading therefore does not fit between the rules, and a figure may become unreadable. Make each of these texts stay inside its own column and clear of the rules at its sides, including a period heading that a screen fills in later. Amounts must stay on one line. Texts that already fit should print as they do today.

addPeriodHeadings and addPeriodCells place every text in a box of fixed size. The name column is 61 mm wide and each amount column is 31 mm wide, because amountLeft steps by kAmountWidth from kNameWidth. The width of a text plays no part in this, so an account name from the database or a twelve-digit amount gets the same box as a short one.

ReportElement already has a shrinkToFit flag, which is off by default, and neither helper turns it on. The elements that addLabel and addField return are either handed on to the caller or ignored. A text that is too wide therefore goes to the page at the full size of the band's font. I have not checked whether the renderer then lets it run over the neighbouring column or clips it. Both outcomes are bad on a financial statement, and a clipped amount is the worse one, because it can still look like a valid figure.

A name that measures 80 mm at 10 pt shows the problem. Its box is kNameWidth less twice the 1.2 mm padding, which is 58.6 mm, so about 21 mm of the name has no room today. With shrinkToFit set, the size goes down in quarter points until the text fits. Assuming that the width scales with the point size, 7.5 pt still needs 60 mm and 7.25 pt needs 58 mm, so the name prints whole at 7.25 pt. A name of 40 mm fits at once and stays at 10 pt.

The period headings have a further problem, since their boxes have no padding at all. The first one covers exactly 61 to 123 mm, from rule to rule. A heading of 75 mm at 10 pt, centred at 92 mm, would reach from 54.5 to 129.5 mm and so enter both the name column and the second period. If I only switched shrinking on, the result could still touch the rules. I therefore give the headings and the name caption the same 1.2 mm padding that the cells have. The heading's box then runs from 62.2 to 121.8 mm, and the 75 mm heading comes out at 7.75 pt.

Padding both sides equally leaves the centre of each heading where it is, at 92 mm and 154 mm, so a heading that already fits prints in the same position. Only the element's box becomes narrower. The boxes of the cells keep their present numbers, because they already leave 1.2 mm on each side. The padding is currently a constant local to addPeriodCells, so I move it to where both helpers can use it and compute every text box in one small function.

Another way would be to widen the columns or to compute their widths from the data. I decide against that because kNameWidth, kAmountWidth and amountLeft are shared: the screens place their own second-row titles and vertical rules from the same offsets. Moving the columns would affect all of that, and the total of 185 mm leaves little room on a portrait page anyway. Cutting the strings myself would be worse still, since it would lose digits.

Wrapping needs a separate decision for each kind of text. The name caption has both header rows, 12 mm in height, so a long caption can break into two lines and may keep its size. A period heading has a single row of 6 mm, where a second line would force a much smaller font, so it only shrinks. An amount must not wrap, because digits split over two lines can be read as two numbers. Account names also stay on one line: they probably carry leading blanks as indentation, and a break could fall right after those blanks.

The flags belong to the element and not to the text it holds at the time. This matters because one statement passes empty strings for both period headings and probably fills them in through the returned pair before printing. setText changes only the kind and the text, so a heading that is filled in later is fitted as well. An empty heading fits as it is. Callers still receive the same two elements, with the names qrlPeriodHeading1 and qrlPeriodHeading2.

There is a lower limit. Shrinking stops at 3 pt, and a text that is still too wide is then cut and ends in "…". For an amount in 28.6 mm this is not a practical concern, since several dozen digits fit at that size. A name would have to be absurdly long to reach the limit, and even then the cut is visible, which is better than a silent loss.

One point still has to be checked. Fitting probably takes the height of the box into account as well as its width. If a statement uses a detail row lower than one line of its font, every text in that row would become smaller, and not only the long ones. The header rows of 6 mm have room for ordinary font sizes, but the row heights passed as rowHeight should be compared with the detail font.

A test should prepare a report with one overlong name and one overlong amount, and then check that their page items keep the whole text, have a smaller font and pass PrintText::fits for their box. A short name and a short amount in the same report must keep the band's font size. A second test should pass empty headings, set a long text on the returned first element, and expect it to be fitted within 62.2 to 121.8 mm. A long caption with blanks should wrap inside the two header rows.

@@ -3,7 +3,9 @@
  * runProcedure wraps one statement procedure in the shared transaction, commits it, or rolls it
  * back and reports the failure. The layout helpers place the print columns from fixed widths: a
  * name column, then four amount columns, with addPeriodHeadings and addPeriodCells using the same
- * amountLeft offsets so that the headings line up with the cells.
+ * amountLeft offsets so that the headings line up with the cells. Every text they place goes through
+ * textBox and fitToBox, so that a long name, heading or amount is set smaller instead of running
+ * over the rules of its column.
  */
 #include "screens/statements/StatementCommon.h"
 #include "common/Messages.h"
@@ -58,6 +60,38 @@
     return kNameWidth + column * kAmountWidth;
 }
 
+namespace {
+
+// Kept free between a text and the rules at either side of its column (mm).
+constexpr double kTextPad = 1.2;
+
+// The box of a text in the column that starts at left: the column less the padding at both sides.
+QRectF textBox(double left, double width, double height)
+{
+    return QRectF(left + kTextPad, 0, width - 2 * kTextPad, height);
+}
+
+// Keeps a text inside its box: one that is too long is set smaller, and with wrap it may break into
+// lines as well. A text that fits keeps its font size. The setting belongs to the element, so it
+// also holds for a text that a screen fills in later.
+ReportElement* fitToBox(ReportElement* element, bool wrap)
+{
+    element->shrinkToFit = true;
+    element->wordWrap = wrap;
+    return element;
+}
+
+// The heading of a period (0 or 1) over its two amount columns. It has only the top header row, too
+// low for a second line, so it shrinks and does not wrap.
+ReportElement* addHeading(Band* header, int period, const QString& caption)
+{
+    const QRectF box = textBox(amountLeft(2 * period), 2 * kAmountWidth, kHeaderRow);
+    const QString name = QStringLiteral("qrlPeriodHeading%1").arg(period + 1);
+    return fitToBox(header->addLabel(name, box, caption, Qt::AlignCenter), false);
+}
+
+}  // namespace
+
 std::pair<ReportElement*, ReportElement*> addPeriodHeadings(Band* header, const QString& nameCaption,
                                                               const QString& firstPeriod, const QString& secondPeriod)
 {
@@ -65,16 +99,14 @@
     // The box is two header rows, 12 mm, high; the name caption fills both rows and the period
     // headings fill only the top row.
     header->addRect(QStringLiteral("qrsColumnBox"), QRectF(0, 0, width, 2 * kHeaderRow), QColor(0xE8, 0xE8, 0xE8), 0.3);
-    header->addLabel(QStringLiteral("qrlNameTitle"), QRectF(0, 0, kNameWidth, 2 * kHeaderRow), nameCaption,
-                     Qt::AlignCenter);
-    // Each period heading spans two amount columns: the first runs from 61 to 123, and the second
-    // from 123 to 185.
-    ReportElement* first = header->addLabel(QStringLiteral("qrlPeriodHeading1"),
-                                            QRectF(amountLeft(0), 0, 2 * kAmountWidth, kHeaderRow), firstPeriod,
-                                            Qt::AlignCenter);
-    ReportElement* second = header->addLabel(QStringLiteral("qrlPeriodHeading2"),
-                                             QRectF(amountLeft(2), 0, 2 * kAmountWidth, kHeaderRow), secondPeriod,
-                                             Qt::AlignCenter);
+    // With two rows to itself, a long name caption may wrap.
+    fitToBox(header->addLabel(QStringLiteral("qrlNameTitle"), textBox(0, kNameWidth, 2 * kHeaderRow), nameCaption,
+                              Qt::AlignCenter),
+             true);
+    // Each period heading spans two amount columns: the first from 61 to 123, and the second from
+    // 123 to 185, with the padding of textBox inside these edges.
+    ReportElement* first = addHeading(header, 0, firstPeriod);
+    ReportElement* second = addHeading(header, 1, secondPeriod);
     header->addLine(QStringLiteral("qrsPeriodRule"), QLineF(kNameWidth, kHeaderRow, width, kHeaderRow));
     return {first, second};
 }
@@ -82,13 +114,16 @@
 void addPeriodCells(Band* detail, double rowHeight, const QString& nameField, const QStringList& amountFields,
                     const QString& amountMask, double pairRule)
 {
-    constexpr double kPad = 1.2;
-    detail->addField(QStringLiteral("qrl") + nameField, QRectF(kPad, 0, kNameWidth - 2 * kPad, rowHeight), nameField,
-                     Qt::AlignLeft | Qt::AlignVCenter);
+    // The name stays on one line: a break could fall right after the blanks that indent it.
+    fitToBox(detail->addField(QStringLiteral("qrl") + nameField, textBox(0, kNameWidth, rowHeight), nameField,
+                              Qt::AlignLeft | Qt::AlignVCenter),
+             false);
     for (int c = 0; c < amountFields.size(); ++c) {
         const QString& field = amountFields.at(c);
-        detail->addField(QStringLiteral("qrl") + field, QRectF(amountLeft(c) + kPad, 0, kAmountWidth - 2 * kPad, rowHeight),
-                         field, Qt::AlignRight | Qt::AlignVCenter, amountMask);
+        // An amount never wraps: digits on two lines would read as two amounts.
+        fitToBox(detail->addField(QStringLiteral("qrl") + field, textBox(amountLeft(c), kAmountWidth, rowHeight), field,
+                                  Qt::AlignRight | Qt::AlignVCenter, amountMask),
+                 false);
         // The line sits on the left edge of each amount column. Columns 0 and 2 begin a period and
         // take pairRule; the others take 0.1. Fields beyond the fourth would run past the 185 mm
         // edge.
